The OpenGL sprite tests draw a sprite tree only whole and under an identity parent spec, and the pixel hit test is tried only under that same spec. A mistake in the depth limit, in the order of siblings on one layer, in hiding a sprite, or in how a parent's move, scale or horizontal flip reaches a child would therefore go unnoticed on this device. Please cover these cases with checked pixels, and cover the moved and flipped parent and a hidden child in the pixel hit test too. The present checks must all stay.

The tree test builds one red root with a blue child on layer 1 and a green child on layer -1, opens a frame, calls root->Draw(Identity(), -1) and compares seven points of the back buffer. That pins down the order of the layers and nothing else about the traversal. The depth is -1, so the whole subtree is visited, and the parent spec is the identity, so the concatenation with a parent has nothing to do.

TSprite promises more than that. A depth of 0 means the sprite alone, and a negative depth means the whole subtree. SortChildren is stable, so siblings on one layer keep their insertion order. TDrawSpec::Concat applies the local transform first and toggles the flips. These are the rules that decide what a player sees, so I want each of them to be visible as a colour at a known point.

The obstacle is the shape of the present test. The frame is written out by hand: BeginDraw, the clear to dark grey, Begin2d, point sampling, the draw, both ends and the read-back. The Probe struct is local to the test, and its loop stands there twice, once for the screen and once for the saved picture. Three more tests in that style would repeat all of it, and the depth test needs five frames by itself.

So I move the frame into a fixture function, DrawTree, which takes the root, the parent spec and the depth and returns the pixels. Probe goes into the fixture as well, with ExpectPixels as its loop. The tree test then keeps its seven points and its capture exactly as they are. DrawTree ends the frame with EndDraw(true), as that test does now, so the capture request is still served by the same kind of frame.

ASSERT_TRUE cannot be used in a function that returns a vector, because the macro returns without a value. An output parameter would allow it, but then every caller would need a second check for a fatal failure. I prefer ADD_FAILURE. If BeginDraw fails, the function returns a full-size picture of zeros, so the probes index valid memory and match none of the opaque colours. If Begin2d fails, the frame is still closed before the read-back, whereas the present ASSERT_TRUE would leave it open.

One cost of the shared loop is that a failed comparison reports the line inside ExpectPixels. The message still carries the point, as it does now. In the depth test the same three points are checked for four depths, so the point alone would not tell the frames apart, and I add a SCOPED_TRACE with the depth there.

For the depth I place three 8 x 8 pictures side by side: a red root centred on (16, 16), a green child on (32, 16) and a blue grandchild on (48, 16). They do not overlap, so each point answers for exactly one generation. Depth 0 must give red, dark grey, dark grey. Depth 1 must give red, green, dark grey, and both 2 and -1 must show all three. With the present call, which passes -1, an implementation that ignored the depth completely would still pass.

The child sits on layer -1 on purpose. Negative layers are drawn before the node's own texture, which is probably a separate step of the traversal, and a depth check missing from that step alone would be easy to overlook. After the table the grandchild is hidden and the tree is drawn whole again, so (48, 16) must fall back to dark grey while (32, 16) stays green. I hide a leaf only, because the header does not spell out what hiding a node does to its children.

For the siblings I use a group node without a texture at (20, 20). Red and then green are added on layer 1, and blue on layer 0 is added last, all without sorting, followed by one SortChildren. Red covers 16 to 23 on both axes and green covers 20 to 27, so (22, 22) must be green because green was added later. Blue covers x 24 to 31 and y 16 to 23, so (26, 22) lies in both blue and green and must be green, since layer 0 sorts under layer 1 despite the later insertion.

For the parent spec I need a picture whose left and right differ. The hit test already builds one inline: 64 pixels with the left half transparent and the right half red. I turn that into the fixture function Halves with the two colours as arguments, and the hit test asks for 0x00000000u and kRed, which gives the same 64 pixels as its present loop.

A red and blue picture centred on (10, 10), under a parent that scales by 2 and moves by (4, 2), has its centre at (24, 22) and covers x 16 to 31. So (18, 22) is red, (29, 22) is blue, and (13, 22) and (34, 22) are background. If the order of the transforms were wrong, the centre would land on (28, 24) instead. The left edge would then be at 20, and (18, 22) would be dark grey.

Under a horizontally flipped parent the same sprite covers x 6 to 13 with its colours exchanged, so (8, 10) is blue and (12, 10) is red. When the sprite has the flip flag too, the two flips cancel and the colours return to red and blue. I keep all these points at least a pixel away from the outer edges and from the line between the halves, because the subject is the concatenation and not the rounding of a mirrored edge.

The pixel hit test draws the subtree into a small target of its own, so correct pixels on the screen do not prove that it handles a parent spec. With the sprite at (40, 24) and a parent moved by (10, 5), (47, 29) lies in the transparent half and must miss, (52, 29) must hit, and (42, 24), which hits under the identity, must miss. Under a flipped parent the answers for (37, 24) and (42, 24) exchange. At (42, 24) the bounds test with a threshold of -1 must still hit, which shows that the miss comes from the alpha and not from the bounds.

In the existing hit test, the blue child that covers the transparent half already turns the miss at (37, 24) into a hit. I keep a pointer to that child and hide it, which must bring the miss back because the parent is transparent there, and then I show it again before the checks that follow. No existing expectation changes its point, threshold or answer. What remains to be confirmed is a run on a machine with a display, since this fixture skips every test without one.

@@ -1,5 +1,6 @@
 // A sprite tree drawn on the OpenGL device: its layers stack as they should on the screen
-// and in a saved screenshot, and the pixel hit test reads the alpha under the point.
+// and in a saved screenshot, the depth, hidden sprites and the parent's spec show in the
+// pixels, and the pixel hit test reads the alpha under the point.
 #include "GlFixture.h"
 
 #include "core/foundation/files/FileLayer.h"
@@ -28,6 +29,16 @@
         return MakeTexture(side, side, std::vector<uint32_t>(size_t(side) * side, color));
     }
 
+    // An 8 x 8 picture whose left and right halves have one colour each.
+    std::shared_ptr<TTexture> Halves(uint32_t left, uint32_t right)
+    {
+        std::vector<uint32_t> pixels(64);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = i % 8 < 4 ? left : right;
+        }
+        return MakeTexture(8, 8, pixels);
+    }
+
     static std::shared_ptr<TSprite> Place(int32_t layer, std::shared_ptr<TTexture> texture, float x, float y)
     {
         std::shared_ptr<TSprite> sprite = TSprite::Create(layer, std::move(texture));
@@ -40,6 +51,39 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
         return pixels[size_t(y) * kWidth + size_t(x)];
+    }
+
+    struct Probe {
+        int x;
+        int y;
+        uint32_t color;
+    };
+
+    static void ExpectPixels(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(At(pixels, probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
+        }
+    }
+
+    // The screen after one frame of the tree over dark grey, with point sampling. A frame
+    // that can not begin fails the test and gives a picture of zeros.
+    std::vector<uint32_t> DrawTree(TSprite& root, const TDrawSpec& parentSpec, int32_t depth)
+    {
+        if (!renderer->BeginDraw()) {
+            ADD_FAILURE() << "BeginDraw failed";
+            return std::vector<uint32_t>(size_t(kWidth) * kHeight, 0);
+        }
+        ClearTarget(kDarkGrey);
+        if (renderer->Begin2d()) {
+            Effect2d().SetTextureFilter(kFilterPoint);
+            root.Draw(parentSpec, depth);
+            renderer->End2d();
+        } else {
+            ADD_FAILURE() << "Begin2d failed";
+        }
+        renderer->EndDraw(true);
+        return ReadBackBuffer();
     }
 };
 
@@ -54,21 +98,8 @@
         = MakeTexture(kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0));
     renderer->SetCaptureTexture(capture);
 
-    ASSERT_TRUE(renderer->BeginDraw());
-    ClearTarget(kDarkGrey);
-    ASSERT_TRUE(renderer->Begin2d());
-    Effect2d().SetTextureFilter(kFilterPoint);
-    root->Draw(Identity(), -1);
-    renderer->End2d();
-    renderer->EndDraw(true);
-
-    const std::vector<uint32_t> screen = ReadBackBuffer();
-    struct Probe {
-        int x;
-        int y;
-        uint32_t color;
-    };
-    const Probe probes[] = {
+    const std::vector<uint32_t> screen = DrawTree(*root, Identity(), -1);
+    const std::vector<Probe> probes = {
         {28, 28, kGreen}, // the layer -1 child beside its parent
         {22, 22, kRed},   // the parent over it
         {17, 17, kBlue},  // the layer 1 child over the parent
@@ -77,9 +108,7 @@
         {33, 20, kDarkGrey},
         {31, 31, kGreen},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(At(screen, probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
-    }
+    ExpectPixels(screen, probes);
 
     // The capture of that frame, saved and read back as a PNG file.
     ASSERT_EQ(renderer->GetCaptureTexture(), nullptr);
@@ -91,9 +120,68 @@
     ASSERT_EQ(loaded.GetWidth(), kWidth);
     ASSERT_EQ(loaded.GetHeight(), kHeight);
     const std::vector<uint32_t> saved(loaded.GetWords(), loaded.GetWords() + kWidth * kHeight);
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(At(saved, probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
-    }
+    ExpectPixels(saved, probes);
+}
+
+TEST_F(GlSpriteTest, TheDepthAndTheVisibleFlagDecideWhichSpritesAreDrawn)
+{
+    // Side by side: the red root centred on (16, 16), its green child on (32, 16) and the
+    // blue grandchild on (48, 16).
+    std::shared_ptr<TSprite> root = Place(0, Solid(8, kRed), 16, 16);
+    std::shared_ptr<TSprite> child = Place(-1, Solid(8, kGreen), 16, 0);
+    std::shared_ptr<TSprite> grandchild = Place(1, Solid(8, kBlue), 16, 0);
+    root->AddChild(child, false);
+    child->AddChild(grandchild, false);
+
+    struct Case {
+        int32_t depth;
+        uint32_t childColor;
+        uint32_t grandchildColor;
+    };
+    const Case cases[] = {
+        {0, kDarkGrey, kDarkGrey},
+        {1, kGreen, kDarkGrey},
+        {2, kGreen, kBlue},
+        {-1, kGreen, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        ExpectPixels(DrawTree(*root, Identity(), c.depth),
+            {{16, 16, kRed}, {32, 16, c.childColor}, {48, 16, c.grandchildColor}});
+    }
+
+    grandchild->SetVisible(false);
+    ExpectPixels(DrawTree(*root, Identity(), -1), {{32, 16, kGreen}, {48, 16, kDarkGrey}});
+}
+
+TEST_F(GlSpriteTest, SiblingsOnOneLayerStackInTheOrderTheyWereAdded)
+{
+    // A group without a picture: red and then green on layer 1, and blue on layer 0, added
+    // last but sorted below them.
+    std::shared_ptr<TSprite> group = Place(0, nullptr, 20, 20);
+    group->AddChild(Place(1, Solid(8, kRed), 0, 0), true);
+    group->AddChild(Place(1, Solid(8, kGreen), 4, 4), true);
+    group->AddChild(Place(0, Solid(8, kBlue), 8, 0), true);
+    group->SortChildren();
+
+    ExpectPixels(DrawTree(*group, Identity(), -1),
+        {{17, 17, kRed}, {22, 22, kGreen}, {26, 22, kGreen}, {30, 18, kBlue}});
+}
+
+TEST_F(GlSpriteTest, TheParentSpecMovesScalesAndFlipsTheSprite)
+{
+    // Left half red, right half blue, centred on (10, 10).
+    std::shared_ptr<TSprite> sprite = Place(0, Halves(kRed, kBlue), 10, 10);
+
+    // Doubled, then moved by (4, 2): x 16 to 31.
+    ExpectPixels(DrawTree(*sprite, TDrawSpec(TVec2(4, 2), 1, 2, 0), -1),
+        {{18, 22, kRed}, {29, 22, kBlue}, {13, 22, kDarkGrey}, {34, 22, kDarkGrey}});
+
+    const TDrawSpec flipped(TVec2(0, 0), 1, 1, TDrawSpec::kFlipHorizontal);
+    ExpectPixels(DrawTree(*sprite, flipped, -1), {{8, 10, kBlue}, {12, 10, kRed}});
+    // The sprite's own flip undoes its parent's.
+    sprite->GetSpec().flags = TDrawSpec::kFlipHorizontal;
+    ExpectPixels(DrawTree(*sprite, flipped, -1), {{8, 10, kRed}, {12, 10, kBlue}});
 }
 
 // A picture made ready ahead of its first draw: its OpenGL texture exists and holds the
@@ -195,11 +283,7 @@
 TEST_F(GlSpriteTest, ThePixelHitTestMissesTransparentPixelsInsideTheBounds)
 {
     // Left half transparent, right half opaque red, centred on (40, 24): x 36 to 43.
-    std::vector<uint32_t> halves(64);
-    for (size_t i = 0; i < halves.size(); ++i) {
-        halves[i] = i % 8 < 4 ? 0x00000000u : kRed;
-    }
-    std::shared_ptr<TSprite> sprite = Place(0, MakeTexture(8, 8, halves), 40, 24);
+    std::shared_ptr<TSprite> sprite = Place(0, Halves(0x00000000u, kRed), 40, 24);
     Effect2d().SetTextureFilter(kFilterPoint);
 
     struct Case {
@@ -223,9 +307,14 @@
     }
 
     // A child that covers the transparent half makes it hit; only up to the depth.
-    sprite->AddChild(Place(1, Solid(4, kBlue), -2, 0), false);
+    std::shared_ptr<TSprite> cover = Place(1, Solid(4, kBlue), -2, 0);
+    sprite->AddChild(cover, false);
     EXPECT_TRUE(sprite->HitTest(TPoint(37, 24), Identity(), 128, -1));
     EXPECT_FALSE(sprite->HitTest(TPoint(37, 24), Identity(), 128, 0));
+    // Hidden, it leaves the transparent half open again.
+    cover->SetVisible(false);
+    EXPECT_FALSE(sprite->HitTest(TPoint(37, 24), Identity(), 128, -1));
+    cover->SetVisible(true);
 
     // Inside a frame's draw block the pixel test can not run.
     ASSERT_TRUE(renderer->BeginDraw());
@@ -234,4 +323,23 @@
     renderer->EndDraw(true);
 }
 
+TEST_F(GlSpriteTest, ThePixelHitTestFollowsTheParentSpec)
+{
+    // Left half transparent, right half opaque red, centred on (40, 24).
+    std::shared_ptr<TSprite> sprite = Place(0, Halves(0x00000000u, kRed), 40, 24);
+    Effect2d().SetTextureFilter(kFilterPoint);
+
+    // Moved by (10, 5): x 46 to 53, the red half from 50.
+    const TDrawSpec moved(TVec2(10, 5), 1, 1, 0);
+    EXPECT_FALSE(sprite->HitTest(TPoint(47, 29), moved, 128, -1));
+    EXPECT_TRUE(sprite->HitTest(TPoint(52, 29), moved, 128, -1));
+    EXPECT_FALSE(sprite->HitTest(TPoint(42, 24), moved, 128, -1));
+
+    // Flipped: the red half is on the left, the bounds stay.
+    const TDrawSpec flipped(TVec2(0, 0), 1, 1, TDrawSpec::kFlipHorizontal);
+    EXPECT_TRUE(sprite->HitTest(TPoint(37, 24), flipped, 128, -1));
+    EXPECT_FALSE(sprite->HitTest(TPoint(42, 24), flipped, 128, -1));
+    EXPECT_TRUE(sprite->HitTest(TPoint(42, 24), flipped, -1, -1));
+}
+
 } // namespace
